The process tests repeat their checks for leftover processes. Two tests spell out the same steps to show that a script's process group has ended, and the lookups behind them differ only in the field they compare. The check that the test process has no children is written out three times, and the last copy omits the errno comparison. State each of these checks once, so that the copies cannot drift apart, and have a failure say what was left behind. The check after the failed detached start should be as strict as the other two. Nothing checked today may be lost.

The tests ask two questions about leftovers. One is whether a script's process group has ended, and the other is whether the test process still has a child. Both answers are assembled by hand wherever they are needed, and I want each one to exist once.

I start with the lookups. `is_running` and `group_runs` both take `test::process_stats()`, run `std::any_of` over it and exclude state 'Z'. The only difference is that one compares `s.pid` and the other compares `s.group`. The rule that a zombie does not count as running is therefore written twice, and a correction to one copy could easily miss the other.

The two tests that use these lookups repeat a longer sequence. Each one calls `pids_in(result.out)`, asserts that there are two entries, waits with `test::eventually` until `group_runs(pids[0])` is false, and then expects `is_running(pids[1])` to be false. The comments that explain why the wait is needed and why the second number is checked separately stand in only one of the two tests. A reader of the other test has to find them elsewhere.

The child check has three copies. Two of them expect `waitpid(-1, &status, WNOHANG)` to return -1 and `errno` to be ECHILD. The third, after the failed `start_detached`, compares only the return value. The comment in the first copy says that only -1 together with ECHILD means there is no child at all, so the third copy does not fully check what the file itself regards as the proof.

These pairs of expectations also report failures poorly. Suppose a child with number 4200 has ended and was never reaped. `waitpid` then returns 4200, and the first expectation fails with 4200 against -1. The second expectation still compares `errno`, which a successful `waitpid` does not set, so it looks at a value left by some earlier call. It may pass or fail, and neither outcome says anything about the child.

For the lookups I use one template, `any_running`, which takes the condition as a callable and keeps the zombie rule in one place. I considered keeping `is_running` and `group_runs` as thin wrappers around it. Once the group check is shared, however, each wrapper would have a single caller, and a short lambda at that point already shows which field is compared.

The group check becomes `group_has_ended`, which takes the captured output, and the child check becomes `has_no_children`. Both return `::testing::AssertionResult`. The obvious alternative is a void function with the present EXPECT and ASSERT lines inside. A failure would then be reported at a line inside the helper, which matters most in the detached test, because it makes the child check twice. With an assertion result, `EXPECT_TRUE` reports the line in the test and prints the message from the helper.

Take the output "4100 4101\n" as an example. At present the test gets two entries, polls until no process outside state 'Z' has group 4100, and then looks for process 4101. `group_has_ended` does the same in the same order. If process 4101 had moved to another group and were still running, the group wait would succeed in both versions. Today `EXPECT_FALSE(is_running(pids[1]))` would then fail, and with the helper the failure says that background process 4101 still runs.

Now take the output "4100\n", with one number missing. Today `ASSERT_EQ(pids.size(), 2u)` fails with 1 against 2 and leaves the test. The helper returns a failure that contains the output itself, which is more useful for finding out what the script did. The size check must come before either entry is read, so it stays first. Nothing follows this sequence in either test, so moving from ASSERT to `EXPECT_TRUE` lets no later statement run on bad data.

One difference in reporting remains. Today a group that never ends fails the first expectation, and the background process is still examined afterwards. The helper returns at the first failure, so such a run gets one message instead of possibly two. The test fails in both cases, and if the group is still alive, that is the fact to investigate first. I accept this in exchange for a helper that has one clear result.

The timing must not change either. `eventually` asks every 20 ms for up to 30 seconds by default, and I keep that default. The background process is still looked up once, after the group wait, and not polled. Polling it as well would tolerate a process that left the group and ended later, which would make the check weaker than it is now.

In `has_no_children` I copy `errno` into a local variable directly after `waitpid`, before any message is built, because building the message may allocate and could in principle overwrite it. The function then distinguishes four outcomes. A return of -1 with ECHILD is success, and -1 with any other error reports the system's text. A return of 0 means that a child still runs, and a positive number is a child that nobody had reaped. In the example above the message is "child 4200 was not reaped", with no second line about a stale `errno`.

Using this helper after the failed detached start adds the ECHILD requirement there. This should hold for the program as it stands. When `waitpid` is called for any child with WNOHANG and returns -1, ECHILD is the expected reason: the option is valid, and the call does not block, so a signal has nothing to interrupt. The same test already requires ECHILD after its first, successful start.

These helpers are themselves test code, so I add no separate tests for them. What has to stay pinned down is the set of conditions: exactly two numbers, no running member in the group, no running background process, and no child of the test process. The explanatory comments move next to the conditions they describe, while the comments that belong to one call, such as the one about the launcher being reaped, stay in their test.

@@ -51,20 +51,14 @@
     return c;
 }
 
-// Running, as opposed to gone or a zombie that only waits for its reaper.
-bool is_running(pid_t pid) {
+// Whether any process that `matches` accepts is running, as opposed to gone or a zombie that only
+// waits for its reaper.
+template <typename Matches>
+bool any_running(Matches&& matches) {
     // The list is a snapshot. A process that has ended and been reaped is not in it, so no match
     // also means not running.
     const auto all = test::process_stats();
-    return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.pid == pid && s.state != 'Z'; });
-}
-
-// Whether any member of the process group still runs.
-bool group_runs(pid_t group) {
-    const auto all = test::process_stats();
-    // Matching by group instead of by number also finds children whose numbers the test does not
-    // know.
-    return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.group == group && s.state != 'Z'; });
+    return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.state != 'Z' && matches(s); });
 }
 
 std::vector<pid_t> pids_in(const std::string& text) {
@@ -74,6 +68,44 @@
     // before they use the entries.
     for (pid_t pid; in >> pid;) out.push_back(pid);
     return out;
+}
+
+// Whether nothing is left running of a script that printed two numbers: that of its shell, which
+// leads the process group, and that of a process it put in the background. The answer is an
+// assertion result, so a failure names the line of the test and what was left.
+::testing::AssertionResult group_has_ended(const std::string& out) {
+    const auto pids = pids_in(out);
+    if (pids.size() != 2) {
+        return ::testing::AssertionFailure() << "expected two process numbers in \"" << out << "\"";
+    }
+    const pid_t group = pids[0];
+    const pid_t background = pids[1];
+    // The kill reaches the group at once; each member ends as the system gets to it. Matching by
+    // group instead of by number also finds children whose numbers the test does not know.
+    const auto in_group = [&](const auto& s) { return s.group == group; };
+    if (!test::eventually([&] { return !any_running(in_group); })) {
+        return ::testing::AssertionFailure() << "process group " << group << " still runs";
+    }
+    // Looks for the background process by its own number too, which would find it even if it had
+    // left the group.
+    if (any_running([&](const auto& s) { return s.pid == background; })) {
+        return ::testing::AssertionFailure() << "background process " << background << " still runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the test process has no child, neither a running one nor one that waits to be reaped.
+::testing::AssertionResult has_no_children() {
+    int status = 0;
+    // With WNOHANG the call gives 0 while a child still runs and its number once it can be reaped.
+    // Only -1 with ECHILD means that there is no child at all.
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Kept before a message is built, which could change errno.
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == -1) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (child == 0) return ::testing::AssertionFailure() << "a child still runs";
+    return ::testing::AssertionFailure() << "child " << child << " was not reaped";
 }
 
 }  // namespace
@@ -138,11 +170,7 @@
         }
     }
     // Every child of a failed start was reaped.
-    int status = 0;
-    // With WNOHANG the call gives 0 while a child still runs and its number once it can be reaped.
-    // Only -1 with ECHILD means that there is no child at all.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(has_no_children());
 }
 
 // The cap keeps exactly its size; one byte more is cut and marked, and the stream is
@@ -247,13 +275,7 @@
     EXPECT_GE(result.duration, 1s);
     // Far below the 600 seconds of the sleeps, so run waited for neither of them.
     EXPECT_LT(result.duration, 5s);
-    const auto pids = pids_in(result.out);
-    ASSERT_EQ(pids.size(), 2u);
-    // The kill reaches the group at once; each member ends as the system gets to it.
-    EXPECT_TRUE(test::eventually([&] { return !group_runs(pids[0]); }));
-    // Looks for the background sleep by its own number too, which would find it even if it had
-    // left the group.
-    EXPECT_FALSE(is_running(pids[1]));
+    EXPECT_TRUE(group_has_ended(result.out));
 }
 
 // A background grandchild that held the output pipe used to keep the run waiting
@@ -265,10 +287,7 @@
     // The sleep still holds the output pipe when the shell exits, so waiting for the end of the
     // stream would last until the limit of 30 seconds.
     EXPECT_LT(result.duration, 5s);
-    const auto pids = pids_in(result.out);
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(test::eventually([&] { return !group_runs(pids[0]); }));
-    EXPECT_FALSE(is_running(pids[1]));
+    EXPECT_TRUE(group_has_ended(result.out));
 }
 
 TEST(Process, ChildThatKeepsWritingIsStoppedAtTheLimit) {
@@ -402,9 +421,7 @@
                              "os.rename(sys.argv[1], sys.argv[2])",
                              report.string(), done.string()});
     // The launcher is already reaped and the program is no child of ours.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(has_no_children());
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(done); }));
     std::ifstream in{done};
     std::stringstream text;
@@ -419,5 +436,5 @@
     } catch (const process::Error& e) {
         EXPECT_EQ(e.code(), ENOENT);
     }
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-}
+    EXPECT_TRUE(has_no_children());
+}
